The paste tests leave gaps. The test that commits a paste at a scrolled zoom stops once the window shows the result, so a save that lost the pasted picture would go unnoticed. It also looks for overspill only to the left and right of the picture, not above or below it. The test that drops a pending paste presses Delete but not Escape, and it does not check the page that was shown. Please cover a committed paste through File, Save to the file on disk, check the picture's edges on all four sides, and cover Escape as well as Delete.

The paste test at a scrolled zoom commits a red picture and then reads four pixels of the view's image: 100,50 and 109,57 must be red, and 99,50 and 110,50 must be white. After that it checks that ImageModified and PageModified are set, and it ends. A paste is only useful if it survives a save, and nothing after those two flags calls mnuFileSave_Click or opens the file.

The four probes are also lopsided. The picture is 10 by 8, so with its top-left at 100,50 it covers x 100 to 109 and y 50 to 57. The two white probes guard the left and right sides, while the rows at y 49 and y 58 are never read. Suppose the merge drew one row too many, covering y 50 to 58. Under the present lines 100,50 and 109,57 are still red, 99,50 and 110,50 are still white, and the test passes.

I want the same check for two images, the one in the view and the one read back from disk, so it belongs in one helper that takes an image and a top-left point. It builds a QRect from the point and the clip's size, expects red at the four corners and expects white one pixel beyond each side. For 100,50 the white probes are 99,50 and 110,50 as today, plus 100,49 and 100,58. The merge with one extra row now fails at 100,58. Each expectation prints its coordinates, because a failure inside a shared helper would otherwise not say which pixel was wrong.

QRect's right and bottom are inclusive, which suits this check: bottomRight of a 10 by 8 rectangle at 100,50 is 109,57, the pixel the test already probes. The four present probes are therefore all kept, and the new ones come on top of them.

For the save, I continue the existing test instead of writing a second one with the same zoom and scroll setup. The document is already in the interesting state there, with a committed paste and both flags set. After mnuFileSave_Click I expect no message box, both flags cleared, a file that is still type 10, which is the codec's PNG code, and the red clip at 100,50 in a QImage loaded from the path. PNG is lossless, so exact colour comparisons remain right for the file. The Document model states that a save clears both modified flags, so those two expectations rest on a documented rule.

Reading the file with QImage is deliberate. Asking the window for its image again would only show what the view holds, and a save that wrote the page without the clip could still leave the clip on screen. If the file were missing or unreadable, the null image would fail the pixel checks instead of passing quietly.

The other test opens a two-page fax TIFF, pastes, and sends key code 46 to ixTmb_KeyDown, which is Delete. It then expects that no paste is pending, that there are still two pages and that nothing is modified. Escape is the key a user would reach for first to abandon a floating picture, and it is never sent. The view's KeyDown signal documents 27 as Esc beside 46 as Delete, and the main window declares a deleteOrEscapeKey handler, so both codes probably take the same path from the strip. That is the one assumption about the program here which still has to be checked by running the test.

I run both codes through one loop, 27 first and then 46, with a fresh paste in each pass and a SCOPED_TRACE that names the code. Two separate tests would repeat the setup for a difference of one number. The loop also gains something: the second pass shows that a paste can be started again after the first was dropped. The assertion that a paste is pending stays at the start of each pass, so a key press can never be credited with dropping a paste that did not exist.

Dropping a paste should also leave the page as it was, and the present expectations say nothing about its pixels. Fax pages written for these tests carry a mark of ten times their page number, so the first page, which is shown after opening, must still read 10. If the red clip were merged by mistake without setting ImageModified, the present lines would pass, while the mark check has a good chance of catching it if the clip touches the mark. It is a modest check, but it costs one line.

Both tests build the same red QImage and put it on the clipboard with the same three lines. Since the pixel check now depends on the clip's size, I move that into a fixture helper that shares a single size value with the check. Changing the picture later then cannot leave the expected rectangle behind. No production code has to change, and the message check at the end of the drop test stays where it is, so it covers both key presses.

@@ -43,6 +43,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The size of the red picture that the paste tests put on the clipboard.
+const QSize redClipSize(10, 8);
+
+// Checks that the red clip lies on a white page with its top-left at the given pixel: its four
+// corners are red, and the pixel just beyond each side is white.
+void expectRedClipAt(const QImage &image, QPoint topLeft)
+{
+    const QRect clip(topLeft, redClipSize);
+    for (const QPoint &p : {clip.topLeft(), clip.topRight(), clip.bottomLeft(), clip.bottomRight()})
+        EXPECT_EQ(image.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+    for (const QPoint &p : {clip.topLeft() - QPoint(1, 0), clip.topRight() + QPoint(1, 0),
+                            clip.topLeft() - QPoint(0, 1), clip.bottomLeft() + QPoint(0, 1)})
+        EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+}
+
 // Every test starts from the window shownMainWindow returns and from a fresh ScriptedDialogs that
 // answers and records the dialogs shown.
 class SaveTest : public ::testing::Test {
@@ -65,6 +80,14 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
         // The pointer tool is selected again, so the rectangle tool does not outlast the helper.
         window->nxMain()->setCurrentTool(AnnoToolPointer);
+    }
+
+    // Puts the red clip on the clipboard, ready for Edit, Paste.
+    void copyRedClip()
+    {
+        QImage red(redClipSize, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QGuiApplication::clipboard()->setImage(red);
     }
 
     // script is declared before window, so C++ destroys the window first, while the scripted
@@ -311,25 +334,26 @@
     window->ixMain()->ZoomToFactor(2.0);
     window->ixMain()->setScrollOffsetX(200);
     window->ixMain()->setScrollOffsetY(100);
-    QImage red(10, 8, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QGuiApplication::clipboard()->setImage(red);
+    copyRedClip();
 
     window->mnuEditPaste_Click();
     ASSERT_TRUE(window->PastePending());
     EXPECT_FALSE(modVars.ImageModified) << "nothing changes until the paste is committed";
     window->CommitPendingPaste();
 
-    const QImage merged = window->ixMain()->CopyImageHandle().image;
-    // Two probes check the clip's opposite inside corners. The probes at x 99 and x 110 check the
-    // pixel just outside each side.
-    EXPECT_EQ(merged.pixel(100, 50), qRgb(255, 0, 0));
-    EXPECT_EQ(merged.pixel(109, 57), qRgb(255, 0, 0));
-    EXPECT_EQ(merged.pixel(99, 50), qRgb(255, 255, 255));
-    EXPECT_EQ(merged.pixel(110, 50), qRgb(255, 255, 255));
+    expectRedClipAt(window->ixMain()->CopyImageHandle().image, {100, 50});
     EXPECT_TRUE(modVars.ImageModified);
     // Committing the paste sets both the document and the page modified flags.
     EXPECT_TRUE(modVars.PageModified);
+
+    // The file is read back from disk, so the clip must be in what was written and not only in
+    // the view.
+    window->mnuFileSave_Click();
+    EXPECT_TRUE(script.shownMessages().empty());
+    EXPECT_FALSE(modVars.ImageModified);
+    EXPECT_FALSE(modVars.PageModified);
+    EXPECT_EQ(imaging::detectFileType(path), 10);
+    expectRedClipAt(QImage(path), {100, 50});
 }
 
 TEST_F(SaveTest, EscapeDropsAPasteAndDeleteThenDeletesNothing)
@@ -337,17 +361,19 @@
     const QString path = scratchPath("two.tif");
     writeFaxTiff(path, 2);
     window->fnOpenImgFile(path);
-    QImage red(10, 8, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QGuiApplication::clipboard()->setImage(red);
-    // After the key press, only the pending paste is gone: both pages remain, nothing is marked
-    // modified and no confirmation appeared.
-    window->mnuEditPaste_Click();
-    ASSERT_TRUE(window->PastePending());
-    window->ixTmb_KeyDown(0, 46, 0); // Delete drops the paste only
-    EXPECT_FALSE(window->PastePending());
-    EXPECT_EQ(window->pageCount(), 2);
-    EXPECT_FALSE(modVars.ImageModified);
+    copyRedClip();
+    // After either key press, only the pending paste is gone: both pages remain, the shown page
+    // keeps its mark, nothing is marked modified and no confirmation appeared.
+    for (const int key : {27, 46}) { // Escape, then Delete
+        SCOPED_TRACE(key);
+        window->mnuEditPaste_Click();
+        ASSERT_TRUE(window->PastePending());
+        window->ixTmb_KeyDown(0, key, 0);
+        EXPECT_FALSE(window->PastePending());
+        EXPECT_EQ(window->pageCount(), 2);
+        EXPECT_EQ(faxPageMark(window->ixMain()->CopyImageHandle().image), 10);
+        EXPECT_FALSE(modVars.ImageModified);
+    }
     EXPECT_TRUE(script.shownMessages().empty());
 }
 
